The view registry test never shows the most ordinary look of an effect: a processor that registers only a panel and gets the standard editor frame around it. Today the default frame is checked only when it is empty. The test also cannot tell whether a panel or a custom frame was made for the processor that asked for it. Please cover a processor with a panel but no frame of its own, and check that the panel and both kinds of frame belong to the right processor. A wrong or missing panel in an editor should fail here.

The existing test covers two extremes. RegisteredProcessor has both a panel and a frame of its own, and UnregisteredSubclass has neither. For the second, the test expects an AP_Editor whose getPanel() is null. The combination in between is absent: a class that registers a panel and leaves the frame to the default. From the registry's design I know that editor frames have one default maker for every class without its own, so this is probably how most effects reach the screen. If the default frame dropped the panel, the current checks would still pass, because the only default frame they inspect is supposed to be empty.

There is a second weakness in the panel maker. The lambda for RegisteredProcessor leaves its parameter unnamed, builds a plain ColorShiftingComponent and names it "registered panel". The test then compares that name and nothing else. The panel therefore carries no trace of the processor it was made for. The frame maker does pass its processor on, but the test only checks the type of the resulting FrameOfItsOwn and never asks which processor it serves.

I want the panel to remember its processor, so I give the test a small PanelOfItsOwn next to FrameOfItsOwn. It derives from ColorShiftingComponent, takes the processor and a name, and keeps the processor as the public reference shown. I could have put the processor's name into the component's name instead, but every class here inherits the same getName(), "Registered", so a string would not separate one processor from another. Comparing addresses does. The panel also gets a size of 300 by 200, so that the frame lays out something with an area.

For the missing combination I add PanelOnlyProcessor, derived from RegisteredProcessor rather than directly from InternalPlugin. That choice makes the case stricter, because the base class has both a panel and a frame registered. The subclass must get its own panel and must not inherit the base's frame. Giving its panel the different name "panel only" makes a mix-up with the base's panel visible in the failure message.

Take the registered instance as the first example. At present createInternalUI() returns a component named "registered panel", and a maker that was handed some other RegisteredProcessor would return one that looks the same. With the new lines the name is still "registered panel", and shown must also have the address of registered. For its editor, the type check on FrameOfItsOwn stays, and getAudioProcessor() must return that same address.

The second example is a PanelOnlyProcessor. With the present registrations such a class would have no panel maker, so its default frame would be as empty as the one for UnregisteredSubclass. Once its panel is registered, createEditor() must give an AP_Editor whose getProcessor() is that processor. Its getPanel() must be a PanelOfItsOwn named "panel only", with shown pointing at the same processor. I also expect isParentOf to hold between the frame and the panel, since a panel that is owned but never added as a child would not be drawn. That function accepts any depth of nesting, so the check does not depend on the layout component that AP_Editor puts in between.

I leave positions and final sizes out of the new test. AP_Editor scales its content and restores a saved width, so exact pixel values would tie this test to layout details that are not the registry's concern. Which panel appears, in which frame and for which processor is what belongs here.

Two details need care. The checks now dereference the panel and the frame after their casts, so a failed cast must stop the test. I use ASSERT_NE for the new casts and turn the existing EXPECT_NE on FrameOfItsOwn into ASSERT_NE, which keeps the same condition. The second detail is that registerTestViews() now runs once in each of two tests. The registry's functions are setters keyed by class, so a repeated call probably just replaces the maker. The makers are identical each time, so the outcome is the same even if the first one is kept.

Ownership follows the pattern already in the file. Each processor is declared before the unique_ptr that holds its editor or panel, so the view is destroyed first and the reference in PanelOfItsOwn never outlives its target. In the new test the frame owns the panel, so I hold it only through a raw pointer. The null-panel checks for UnregisteredSubclass stay as they are, and together the two tests pin down the default frame both with and without a panel.

@@ -26,9 +26,28 @@
     void processInternal (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
 };
 
+// Registers a panel but no frame, though the class it derives from has both.
+class PanelOnlyProcessor : public RegisteredProcessor
+{
+};
+
 // Derives from a registered class without a registration of its own.
 class UnregisteredSubclass : public RegisteredProcessor
 {
+};
+
+// Remembers the processor its maker was given.
+class PanelOfItsOwn : public ColorShiftingComponent
+{
+public:
+    PanelOfItsOwn (juce::AudioProcessor& p, const juce::String& panelName)
+        : shown (p)
+    {
+        setName (panelName);
+        setSize (300, 200);
+    }
+
+    juce::AudioProcessor& shown;
 };
 
 class FrameOfItsOwn : public juce::AudioProcessorEditor
@@ -45,12 +64,9 @@
 void registerTestViews()
 {
     ViewRegistry::addPanel<RegisteredProcessor> (
-        [] (RegisteredProcessor&)
-        {
-            auto* panel = new ColorShiftingComponent();
-            panel->setName ("registered panel");
-            return panel;
-        });
+        [] (RegisteredProcessor& p) { return new PanelOfItsOwn (p, "registered panel"); });
+    ViewRegistry::addPanel<PanelOnlyProcessor> (
+        [] (PanelOnlyProcessor& p) { return new PanelOfItsOwn (p, "panel only"); });
     ViewRegistry::addEditorFrame<RegisteredProcessor> ([] (RegisteredProcessor& p) { return new FrameOfItsOwn (p); });
 }
 } // namespace
@@ -64,8 +80,12 @@
     std::unique_ptr<ColorShiftingComponent> panel (registered.createInternalUI());
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getName(), "registered panel");
+    auto* ownPanel = dynamic_cast<PanelOfItsOwn*> (panel.get());
+    ASSERT_NE (ownPanel, nullptr);
+    EXPECT_EQ (&ownPanel->shown, &registered);
     std::unique_ptr<juce::AudioProcessorEditor> ownFrame (registered.createEditor());
-    EXPECT_NE (dynamic_cast<FrameOfItsOwn*> (ownFrame.get()), nullptr);
+    ASSERT_NE (dynamic_cast<FrameOfItsOwn*> (ownFrame.get()), nullptr);
+    EXPECT_EQ (ownFrame->getAudioProcessor(), &registered);
 
     // The subclass gets neither the panel nor the frame of its base: the frame every processor
     // gets, around no panel.
@@ -75,3 +95,21 @@
     ASSERT_NE (dynamic_cast<AP_Editor*> (defaultFrame.get()), nullptr);
     EXPECT_EQ (static_cast<AP_Editor*> (defaultFrame.get())->getPanel(), nullptr);
 }
+
+TEST (ViewRegistry, APanelWithoutAFrameOfItsOwnStandsInTheDefaultFrame)
+{
+    registerTestViews();
+    PanelOnlyProcessor processor;
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    auto* frame = dynamic_cast<AP_Editor*> (editor.get());
+    ASSERT_NE (frame, nullptr);
+    EXPECT_EQ (frame->getProcessor(), &processor);
+
+    // The frame shows the panel of the processor's own class, made for this very processor.
+    auto* panel = dynamic_cast<PanelOfItsOwn*> (frame->getPanel());
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getName(), "panel only");
+    EXPECT_EQ (&panel->shown, &processor);
+    EXPECT_TRUE (frame->isParentOf (panel));
+}
